The replay tests in this file run Gauss, LU, Cholesky and the condition number, but not Gauss-Seidel or SOR. An exact replay that redid their sweeps wrongly would go unnoticed here, although both methods publish steps that the replay is meant to redo. Please cover them on small systems with two right-hand sides, including systems whose rows must be reordered first. The tests should establish that successive exact iterates obey the method's own formula, that the exact change of a sweep is right, and that the run's iterates agree with the exact ones to single-precision accuracy.

The `Case` structure describes a test system by a method number, and its comment knows only three numbers: Gauss, LU and Cholesky. `stateOf` follows the same view. It fills the matrix, the right-hand sides and the method index, gives Cholesky its packed triangle, and returns without any iteration parameter. No replay of a sweep is therefore checked in this file, although the step record has a kind for sweeps and another for the reordering that precedes them.

The gap matters because a sweep can be redone wrongly in ways that still look reasonable. If the replay used the previous iterate for every unknown, it would be doing Jacobi instead of Gauss-Seidel. On a well-behaved system both converge to the same solution, so a check of the final iterate alone would pass. The check has to look at how one iterate produces the next.

I want an independent statement of the sweep, so I write the method's formula directly in `ExactNumber`. For unknown i, `sweepAfter` forms the residual of row i with the iterate as it currently stands, and adds omega times that residual divided by the diagonal element. Because x is overwritten in place, unknowns with a smaller index already have their new values. With omega equal to 1 this is Gauss-Seidel, and with any other omega it is SOR, so one helper serves both methods.

A concrete example shows what this separates. Take the first right-hand side, 8, 9, 6, 10, and start from a zero iterate. Gauss-Seidel gives 1, then 9/8, then (6 - 9/8)/4 = 39/32, and finally 253/256. A Jacobi sweep would give 6/4 = 3/2 for the third unknown. The two differ by 9/32, which is far above any tolerance I use. Under the present lines neither value is ever computed or compared.

I do not assert what the starting iterate is. It is probably zero, but I would have to check that in the drivers, and the formula does not need it. The test instead takes each recorded sweep of a right-hand side, applies the formula to the exact iterate of the sweep before it, and compares the result with the exact iterate of the sweep itself. The first sweep only supplies the starting point for the second, and a counter makes sure that at least one pair was really compared.

The systems have to converge in a predictable way, because the run's verdict is also checked. In the matrix I choose, every diagonal element is at least twice the sum of the magnitudes of the other elements in its row. For Gauss-Seidel this shrinks the change by at least a factor of 1/2 per sweep in the maximum norm. For SOR with omega 9/8 the bound is 1/8 + 9/8 * 1/2 = 11/16, still below 1. The changes therefore fall steadily, and the limit of 100 sweeps is far more than a tolerance of 1.0E-4 needs.

The numbers are also chosen so that scaling cannot blur the comparison. The diagonal elements are 8 and 4, and omega is 1.125, so omega divided by a diagonal element is a dyadic number that single precision holds exactly. The iterated system is known to be scaled for SOR. With these values a scaled row means the same thing in single precision and in rationals, and the formula on the unscaled row remains a valid check.

Reordering gets its own case. The matrix has a zero in row 2, column 1, so exchanging the first two rows puts a zero on the first diagonal position. The column then holds 0, 8, 0, 2, and row 2 is both the first usable candidate and the largest one. Whichever of these two rules the search follows, it restores the intended order, and the rest of the diagonal is already the largest in its column. `dataRow` maps an iterated row to the row of the data, and both the case builder and the formula go through it. The test also expects a recorded `Reorder` step, so the case cannot silently stop exercising the exchange.

I reuse the existing `Shape` values instead of adding new ones. `Sparse` fits the matrix in its natural order, since it has zero entries, and `Interchanges` fits the exchanged rows. I keep the new systems in `iterativeCases`, apart from the random ones, because the existing test walks through factorisation steps and exact solutions, neither of which an iterative method has. Adding branches for two more methods there would make that test harder to follow.

`stateOf` has to supply what the iterative methods read. The state keeps the texts as typed, blank-padded to ten characters, and converts them at each run, so I fill `epsText` and `nlimText` with `fixedText`, and `omegaText` for SOR as well. I also set the converted `omega`, because the recorder notes the starting state before the run has converted anything. The determinant request is switched off for these methods, since they do not form one.

The tolerances follow from the number type. An `ExactNumber` stays rational while its numerator and denominator are of moderate size, and after that it becomes a 256-bit MPFR value. SOR iterates gain digits with every sweep, so I do not want the test to depend on which form a late iterate has. A difference between two rationals is exactly zero when the replay is right, and one between MPFR values of this magnitude is around 1e-76. Comparing against 1e-60 covers both and still leaves no room for a single-precision value used by mistake.

The recorded iterates are compared more loosely, within 1e-5. The first right-hand side is built so that its solution is 1 in every unknown, and the second has values of similar or smaller size. A single-precision sweep then makes errors of roughly 1e-7, and the contraction keeps them from piling up. This comparison ties the replay to the run it claims to redo: an exact iteration that was consistent in itself but belonged to the wrong right-hand side or the wrong row order would fail it.

The change of a sweep is checked too, since a step's `measure` is defined for sweeps as the largest difference between the new and the previous iterate. The test forms that maximum from the two exact iterates and expects the replay's `measure` to match it to 1e-60. I leave the residual and the convergence ratio out. The residual refers to the system as iterated, which for SOR is scaled, so it would need a second convention in the test and would say little beyond what the formula already pins down.

Both right-hand sides are followed separately. Sweeps are selected by their `rhs` number, and the pointer to the previous iterate starts empty for each one, so the last iterate of the first right-hand side is never taken as the predecessor of the second one's first sweep. The opening comment of the file gains a clause about the sweeps, because it summarises what the tests here establish, and the comment on `method` lists the two new numbers.

@@ -3,7 +3,8 @@
 // breakdown at every step) the last step's arrays are, to the bit, what the
 // run leaves and what its report prints; on integer data the exact replay
 // is exact (its solutions satisfy the system, its determinant is the
-// integer one).
+// integer one), and the sweeps of the iterative methods, replayed, follow
+// one another by the method's own formula.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,10 +38,11 @@
 }
 
 struct Case {
-  std::int32_t method;  // 1 Gauss, 2 LU, 3 Cholesky
+  std::int32_t method;  // 1 Gauss, 2 LU, 3 Cholesky, 4 Gauss-Seidel, 5 SOR
   Shape shape;
   std::int32_t n, nb;
   std::int32_t breakAt = 0;  // Breakdown: the step
+  float omega = 1.0f;  // the relaxation factor (1 but for SOR)
   std::vector<float> A;  // column-major; Cholesky: symmetric
   std::vector<float> B;
 };
@@ -139,6 +141,41 @@
   return out;
 }
 
+// The row of the data that is row i of the system an iterative method
+// iterates: the Interchanges shape has its first two rows exchanged.
+std::int32_t dataRow(const Case& c, std::int32_t i) {
+  return c.shape == Shape::Interchanges && i <= 2 ? 3 - i : i;
+}
+
+// Systems for the iterative methods. Each diagonal element is at least twice
+// the sum of the others in its row, so the changes shrink from sweep to
+// sweep; the diagonal and omega are dyadic, so scaling a row is exact in
+// single precision too. With the first two rows exchanged the first diagonal
+// element is zero and the rows have to be reordered.
+std::vector<Case> iterativeCases() {
+  const float M[4][4] = {{8, 1, -2, 1}, {0, 8, 2, -1}, {0, 1, 4, 1}, {2, -1, 1, 8}};  // by rows
+  const float b[2][4] = {{8, 9, 6, 10}, {1, -2, 3, -4}};  // the first: x = (1, 1, 1, 1)
+  std::vector<Case> out;
+  for (const std::int32_t method : {4, 5})
+    for (const Shape shape : {Shape::Sparse, Shape::Interchanges}) {
+      Case c;
+      c.method = method;
+      c.shape = shape;
+      c.n = 4;
+      c.nb = 2;
+      if (method == 5) c.omega = 1.125f;
+      c.A.resize(16);
+      c.B.resize(8);
+      for (std::int32_t i = 1; i <= c.n; ++i) {
+        const std::int32_t row = dataRow(c, i);
+        for (std::int32_t j = 1; j <= c.n; ++j) at(c.A, c.n, row, j) = M[i - 1][j - 1];
+        for (std::int32_t k = 1; k <= c.nb; ++k) at(c.B, c.n, row, k) = b[k - 1][i - 1];
+      }
+      out.push_back(std::move(c));
+    }
+  return out;
+}
+
 ProblemState stateOf(const Case& c) {
   ProblemState s = testing::readState(c.n, c.nb);
   s.A = c.A;
@@ -153,6 +190,15 @@
     s.avAllocated = true;
     s.avFromRead = true;
   }
+  if (c.method >= 4) {
+    s.printDeterminant = false;
+    s.epsText = fixedText("1.0E-4", kParamTextLength);
+    s.nlimText = fixedText("100", kParamTextLength);
+    if (c.method == 5) {
+      s.omegaText = fixedText("1.125", kParamTextLength);  // c.omega as typed
+      s.omega = c.omega;
+    }
+  }
   return s;
 }
 
@@ -176,6 +222,19 @@
 }
 
 mpq_class q(float v) { return ExactNumber::of(v).rational(); }
+
+// The iterate one sweep after `x`, by the formula of Gauss-Seidel (omega 1)
+// and SOR: each unknown is corrected with those before it already new.
+ExactValues sweepAfter(const Case& c, std::int32_t rhs, ExactValues x) {
+  const ExactNumber omega = ExactNumber::of(c.omega);
+  for (std::int32_t i = 1; i <= c.n; ++i) {
+    const std::int32_t row = dataRow(c, i);
+    ExactNumber r = ExactNumber::of(c.B[(rhs - 1) * c.n + row - 1]);
+    for (std::int32_t j = 1; j <= c.n; ++j) r = r - ExactNumber::of(c.A[(j - 1) * c.n + row - 1]) * x[j - 1];
+    x[i - 1] = x[i - 1] + omega * r / ExactNumber::of(c.A[(i - 1) * c.n + row - 1]);
+  }
+  return x;
+}
 
 // The determinant by elimination in rationals (any non-zero pivot).
 mpq_class determinantOf(std::int32_t n, const std::vector<float>& A) {
@@ -311,6 +370,60 @@
   EXPECT_GT(skipped, 0) << "the zero entries made the elimination skip rows";
 }
 
+// The sweeps of Gauss-Seidel and SOR: each exact iterate comes from the one
+// before it by the method's formula, and the run's iterates are the exact
+// ones up to single precision.
+TEST(StepReplay, TheSweepsOfTheIterativeMethodsReplayed) {
+  for (const Case& c : iterativeCases()) {
+    SCOPED_TRACE(std::string("method ") + std::to_string(c.method) + ", " + shapeName(c.shape));
+    ProblemState s = stateOf(c);
+    const StepRun run = testing::recordedRun(s);
+    ASSERT_FALSE(run.result.outcome.breakdown.has_value());
+    ASSERT_EQ(run.result.outcome.sweeps.size(), static_cast<std::size_t>(c.nb));
+    for (const SweepOutcome& o : run.result.outcome.sweeps) EXPECT_EQ(o.verdict, Verdict::Tolerance);
+    if (c.shape == Shape::Interchanges) {
+      EXPECT_NE(last(run, StepKind::Reorder), nullptr) << "the zero diagonal element is replaced";
+    }
+
+    const std::optional<ExactInput> input = exactInputFor(run.start, nullptr);
+    ASSERT_TRUE(input.has_value());
+    const std::optional<ExactRun> exact = replayExactly(run, *input);
+    ASSERT_TRUE(exact.has_value());
+    ASSERT_EQ(exact->steps.size(), run.steps.size());
+    EXPECT_FALSE(exact->stoppedAt.has_value());
+    const std::size_t n = static_cast<std::size_t>(c.n);
+    for (std::int32_t k = 1; k <= c.nb; ++k) {
+      const ExactValues* before = nullptr;
+      int followed = 0;
+      for (std::size_t p = 0; p < run.steps.size(); ++p) {
+        const RecordedStep& recorded = run.steps[p];
+        if (recorded.kind != StepKind::Sweep || recorded.rhs != k) continue;
+        SCOPED_TRACE("right-hand side " + std::to_string(k) + ", sweep " + std::to_string(recorded.step));
+        const ExactStep& e = exact->steps[p];
+        ASSERT_TRUE(e.x != nullptr);
+        const ExactValues& x = *e.x;
+        ASSERT_EQ(x.size(), n);
+        ASSERT_EQ(recorded.x.size(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i].toDouble(), recorded.x[i], 1e-5) << "x" << i + 1;
+        if (before) {
+          const ExactValues expected = sweepAfter(c, k, *before);
+          ExactNumber change;
+          for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_LT(std::fabs((x[i] - expected[i]).toDouble()), 1e-60) << "x" << i + 1;
+            const ExactNumber d = (x[i] - (*before)[i]).abs();
+            if (change < d) change = d;
+          }
+          ASSERT_TRUE(e.measure.has_value());
+          EXPECT_LT(std::fabs((*e.measure - change).toDouble()), 1e-60) << "max|x - x_ant|";
+          ++followed;
+        }
+        before = &x;
+      }
+      EXPECT_GT(followed, 0) << "right-hand side " << k << " took more than one sweep";
+    }
+  }
+}
+
 // Data whose exact pivot is zero while the single-precision one passes the
 // test: the replay says so and stops there.
 TEST(StepReplay, AnExactZeroPivotThatTheRunPassedStopsTheReplay) {
